The chat tests run with two joined players, one on connection 11 and one on connection 12. Any message therefore has a sender and one other player, and a server that left out later slots could still pass. We want the fixture to join more players when a test asks for them, with two staying the default. New cases should cover chat lines, cheat-phrase kicks, renames, and the remote `who`, `kick` and `say` commands with four or five players. They should check what players who are neither sender nor target receive. Existing checks stay as they are.

The `Players` constructor joins exactly two clients: connection 11 from 10.0.0.1 and connection 12 from 10.0.0.2. It then clears the sent messages and the console lines, so a test starts with empty records. Nothing in the constructor can be varied. Both `Chat` and `RemotePlayers` derive from it, so a test built on either one starts with slots 1 and 2 filled and no one else present.

This matters because the behaviour under test is mostly about who is told what. With two players, "everybody" and "the sender and the other one" are the same set. Take a relay loop that stops after slot 2. When player 2 speaks, connections 11 and 12 both get the line, and the two-player fixture has no further connection on which the mistake could show. A remote kick has the same limit, because one player gives the command and the other is kicked, so no bystander exists.

I could call `test.join(13, "10.0.0.3")` inside each new test and clear the records again by hand. That would repeat the join, the address and both clears in every case, and forgetting one clear would put join messages into an expected list. The constructor already owns this sequence, so the number of players belongs there. I give it a `count` parameter with a default of 2, which keeps `Players fresh;` and the derived fixtures compiling and joining the same two clients as before.

The numbering follows the two existing joins. Slot 1 is on connection 11 and slot 2 is on 12, so slot n is on connection 10 + n, and its address ends in n. I put the connection rule in `connectionOf` so that the constructor and the tests cannot disagree about it. The join helper takes the lowest free slot on a fresh server, so joining in ascending order gives the expected slots. The default `maxPlayers` is 8, which leaves room for five players as long as the test server does not lower it.

Comparing five lists one connection at a time would be long, and it would be easy to skip one. I therefore add `toAll`, which collects what `to` returns for each player joined at the start, in slot order. A test can then compare the whole table at once, including the empty lists. An empty list matters as much as a full one here, since some answers must reach one player only. `toAll` goes by connection and not by the current slot contents, so a kicked player's messages still appear in it.

The first new case lets each of five players speak once. For connection 13 sending `*C*hello from 3$`, the expected result is five lists, each holding just `*CM*3,Player 3 - hello from 3`, and the console shows `Player 3 said hello from 3`. With the present constructor nobody is joined on connection 13, so the fixture cannot pose that question at all. A relay that stopped after slot 2 would leave the lists for connections 13, 14 and 15 empty, and the comparison would fail.

The records are cleared at the start of each round of that loop, so a list never carries over from the previous speaker. Varying the sender also covers the first slot, the last slot and those between them. I keep the count at five because that is enough to have slots on both sides of a middle one, and a larger number would add time without adding a different situation.

For the cheat phrase, I have player 3 of five say `brisk lamp`. All five connections should receive the notice for Player 3, including the one that is kicked. After that, only slot 3 should have `kNoConnection`. Putting the kicked player in the middle is deliberate, because a loop that broke off at the slot it had just emptied would go unnoticed if that slot were the last one.

The same case then lets player 5 say `still here` and checks players 1, 2, 4 and 5. This shows that a slot without a connection does not stop later lines from reaching the players behind it. I do not check connection 13 at this point. Silence there is probably what happens, but the kick is only known to clear `connection` in the slot, and I prefer not to pin down more than that.

For renames, the second of four players becomes `Ann`. I check only the last entry of each list for the announcement `*smsg*Player 2 is now known as Ann`, because I am not certain that the renamed player receives nothing else first. Then the records are cleared. A line `hi` from the same player should arrive as `*CM*2,Ann - hi` for all four, and the console should show `Ann said hi`. Finally, player 4 asks `*whois*2$` and alone gets `*say*Ann`. This ties the stored name to its later uses.

`RemotePlayers` needs the same choice, since the remote commands are where bystanders matter most. I add the count as a second parameter after the log path, so a call that passes only a path still means two players. The constructor hands the count to `Players` before it opens the log. The joins therefore still finish before the log file is opened, as they do now, and no join line can land in it.

The `who` case has player 3 of four ask. The answer should list players 1 to 4 in slot order and go only to connection 13, so the other three lists are empty. The log file should hold the command with the address 10.0.0.3, then the answer, then `Player 3 said scon`. I use a separate file, `crowd.log`, because the surrounding fixture already has its own `server.log` open in the same temporary directory.

For `kick 2` sent by player 3, connections 11, 12 and 14 should each get `Player 2 has been kicked.` and `*discon*2`, and connection 13 should get those two plus the `*smsg*` answer. That is the pattern the existing `kick 1` check shows for player 1, now extended to two players who are not involved. For `say well played`, I check the three other players and leave the sender out, because whether the sender also gets an extra answer is a separate question and still has to be checked.

Two comments have to follow the change. The text at the top says that the fixture joins two players, and the one above `Players` names slots 1 and 2 with connections 11 and 12. Both become incomplete once the count can vary, as does the remark about clearing after the second join. The change stays within the tests, so the server's behaviour is not touched. The existing two-player checks also stay, because they still give the shortest description of each rule.

@@ -1,10 +1,11 @@
 /*
  * Sends raw chat messages to a test server and checks what each connection was sent, what the
- * console printed and what the log file holds. The fixture joins two players and then clears the
- * records, so a test sees only what its own messages cause. Commands change the slots and settings
- * directly, and the replies come back decoded to UTF-8 for comparison. The remote console tests
- * add a log file on disk. Tables whose cases kick players or enter bad passwords build a fresh
- * server per case, because that state would carry over into the next one.
+ * console printed and what the log file holds. The fixture joins two players, or as many as a test
+ * asks for, and then clears the records, so a test sees only what its own messages cause. Commands
+ * change the slots and settings directly, and the replies come back decoded to UTF-8 for
+ * comparison. The remote console tests add a log file on disk. Tables whose cases kick players or
+ * enter bad passwords build a fresh server per case, because that state would carry over into the
+ * next one.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,24 +22,36 @@
 // Starts with a space because the tests put the player's name straight in front of it.
 const std::string kCheater = " Tried To use brisk lamp ... But got kicked For it. No cheats on this server!";
 
-// Slots 1 and 2 joined on connections 11 and 12; the password is "secret".
+// Slots 1 to playerCount joined on connections 11 and up; the password is "secret". Two players are
+// the default; with more, a test also has players who neither send a message nor are its target.
 struct Players {
-  Players() {
+  explicit Players(int64_t count = 2) : playerCount(count) {
     test.useOpenMap(20, 20);
     test.server.settings.password = U"secret";
-    test.join(11, "10.0.0.1");
-    // Both records are cleared after this second join, so nothing from the joins can turn up in a
+    for (int64_t number = 1; number <= playerCount; ++number) {
+      test.join(connectionOf(number), "10.0.0." + std::to_string(number));
+    }
+    // Both records are cleared after the last join, so nothing from the joins can turn up in a
     // test's expected lists.
-    test.join(12, "10.0.0.2");
     test.transport.clearSent();
     test.console.lines.clear();
   }
+
+  // The connection on which the player of a slot joined.
+  static ConnectionId connectionOf(int64_t number) { return 10 + number; }
 
   // Gives everything sent to the connection since the last clearSent, so a test can compare the
   // whole list or look only at its last entry.
   Texts to(ConnectionId connection) const { return utf8(test.messagesTo(connection)); }
+  // The same for each player joined at the start, kicked since or not, in the order of the slots.
+  std::vector<Texts> toAll() const {
+    std::vector<Texts> all;
+    for (int64_t number = 1; number <= playerCount; ++number) all.push_back(to(connectionOf(number)));
+    return all;
+  }
   PlayerSlot& slot(int64_t number) { return test.server.slot(number); }
 
+  int64_t playerCount;
   TestServer test;
 };
 
@@ -53,6 +66,21 @@
   EXPECT_EQ(test.consoleTexts(), (Texts{"Player 2 said hello, all"}));
   test.send(11, "*C*$");
   EXPECT_EQ(to(12).back(), "*CM*1,Player 1 - ");
+}
+
+// Each of five players speaks once, so the sender is the first slot, the last one and each between
+// them, and there are always players besides the sender and one other.
+TEST_F(Chat, ALineFromAnySlotReachesAllFivePlayers) {
+  Players crowd(5);
+  for (int64_t number = 1; number <= crowd.playerCount; ++number) {
+    const std::string id = std::to_string(number);
+    crowd.test.transport.clearSent();
+    crowd.test.console.lines.clear();
+    crowd.test.send(Players::connectionOf(number), "*C*hello from " + id + "$");
+    const Texts expected{"*CM*" + id + ",Player " + id + " - hello from " + id};
+    EXPECT_EQ(crowd.toAll(), std::vector<Texts>(5, expected)) << number;
+    EXPECT_EQ(crowd.test.consoleTexts(), (Texts{"Player " + id + " said hello from " + id})) << number;
+  }
 }
 
 // The phrase may stand anywhere in the line but must match in case and spacing, and it kicks only
@@ -86,6 +114,23 @@
   }
 }
 
+// The kicked player is the middle one of five, so the notice has to get past its slot to reach the
+// last two. A later line has to get past it too, when the slot has no connection any more.
+TEST_F(Chat, AKickInTheMiddleLeavesTheOthersInTheChat) {
+  Players crowd(5);
+  crowd.test.send(13, "*C*brisk lamp$");
+  EXPECT_EQ(crowd.toAll(), std::vector<Texts>(5, Texts{"*smsg*Player 3" + kCheater}));
+  for (int64_t number = 1; number <= crowd.playerCount; ++number) {
+    EXPECT_EQ(crowd.slot(number).connection == kNoConnection, number == 3) << number;
+  }
+
+  crowd.test.transport.clearSent();
+  crowd.test.send(15, "*C*still here$");
+  for (int64_t number : {1, 2, 4, 5}) {
+    EXPECT_EQ(crowd.to(Players::connectionOf(number)), (Texts{"*CM*5,Player 5 - still here"})) << number;
+  }
+}
+
 // The announcement pairs the old name with the new one as cut: of the letters A to Y only A to T
 // remain. An empty name is accepted and leaves the player joined.
 TEST_F(Chat, RenameCutsTheNameToTwentyCharactersAndAnnouncesIt) {
@@ -99,6 +144,27 @@
   EXPECT_EQ(to(12).back(), "*smsg*ABCDEFGHIJKLMNOPQRST is now known as ");
   EXPECT_TRUE(slot(1).name.empty());
   EXPECT_EQ(slot(1).joined, 1);
+}
+
+// All four players are told of the new name, and what they see of the player afterwards carries it.
+// The answer to whois goes to the one who asked and to nobody else.
+TEST_F(Chat, ANewNameIsUsedInLaterChatAndWhois) {
+  Players crowd(4);
+  crowd.test.send(12, "*me*Ann$");
+  for (const Texts& texts : crowd.toAll()) {
+    EXPECT_EQ(texts.back(), "*smsg*Player 2 is now known as Ann");
+  }
+
+  crowd.test.transport.clearSent();
+  crowd.test.console.lines.clear();
+  crowd.test.send(12, "*C*hi$");
+  EXPECT_EQ(crowd.toAll(), std::vector<Texts>(4, Texts{"*CM*2,Ann - hi"}));
+  EXPECT_EQ(crowd.test.consoleTexts(), (Texts{"Ann said hi"}));
+
+  crowd.test.transport.clearSent();
+  crowd.test.send(14, "*whois*2$");
+  const std::vector<Texts> answers{Texts{}, Texts{}, Texts{}, Texts{"*say*Ann"}};
+  EXPECT_EQ(crowd.toAll(), answers);
 }
 
 // Each of these letters takes two bytes in UTF-8, so a cut at twenty bytes would leave ten letters
@@ -147,7 +213,10 @@
 // The remote console: the answers go to the sender and the log file, never
 // to the console, and the password never reaches the log.
 struct RemotePlayers : Players {
-  explicit RemotePlayers(std::string path = "server.log") : logPath(std::move(path)) { test.server.log.open(logPath); }
+  explicit RemotePlayers(std::string path = "server.log", int64_t count = 2)
+      : Players(count), logPath(std::move(path)) {
+    test.server.log.open(logPath);
+  }
 
   // The texts of the log file's dated lines so far.
   Texts logFile() {
@@ -177,6 +246,17 @@
   EXPECT_EQ(logFile(), (Texts{"Remote command by Player 2 (10.0.0.2): who",
                               "Currently online:  | ID 1 Player 1  | ID 2 Player 2 ", "Player 2 said scon"}));
   EXPECT_EQ(read("server.log").find("secret"), std::string::npos);
+}
+
+// The list names all four players in the order of their slots, and only the one who asked gets it.
+TEST_F(RemoteConsole, WhoListsFourPlayersToTheSenderAlone) {
+  RemotePlayers crowd("crowd.log", 4);
+  const std::string online =
+      "Currently online:  | ID 1 Player 1  | ID 2 Player 2  | ID 3 Player 3  | ID 4 Player 4 ";
+  crowd.test.send(13, "*C*scon secret who$");
+  const std::vector<Texts> expected{Texts{}, Texts{}, Texts{"*smsg*" + online}, Texts{}};
+  EXPECT_EQ(crowd.toAll(), expected);
+  EXPECT_EQ(crowd.logFile(), (Texts{"Remote command by Player 3 (10.0.0.3): who", online, "Player 3 said scon"}));
 }
 
 // The password is compared in full and with case: neither "Secret" nor the shorter "secre" opens
@@ -260,6 +340,29 @@
   EXPECT_EQ(slot(1).connection, kNoConnection);
 }
 
+// Players 1 and 4 neither give the command nor are kicked, yet they get both broadcasts. They do
+// not get the answer, and they keep their connections.
+TEST_F(RemoteConsole, AKickIsBroadcastToTheBystandersToo) {
+  RemotePlayers crowd("crowd.log", 4);
+  crowd.test.send(13, "*C*scon secret kick 2$");
+  const Texts broadcasts{"Player 2 has been kicked.", "*discon*2"};
+  const Texts withAnswer{"Player 2 has been kicked.", "*discon*2", "*smsg*Player 2 has been kicked."};
+  const std::vector<Texts> expected{broadcasts, broadcasts, withAnswer, broadcasts};
+  EXPECT_EQ(crowd.toAll(), expected);
+  for (int64_t number = 1; number <= crowd.playerCount; ++number) {
+    EXPECT_EQ(crowd.slot(number).connection == kNoConnection, number == 2) << number;
+  }
+}
+
+// The owner's text reaches the slots on both sides of the sender's.
+TEST_F(RemoteConsole, SayReachesTheThreeOtherPlayers) {
+  RemotePlayers crowd("crowd.log", 4);
+  crowd.test.send(13, "*C*scon secret say well played$");
+  for (int64_t number : {1, 2, 4}) {
+    EXPECT_EQ(crowd.to(Players::connectionOf(number)), (Texts{"*smsg* Server owner well played"})) << number;
+  }
+}
+
 // The command runs first and the phrase is looked for afterwards, so the others see the owner's
 // text and then the kick. Knowing the password does not spare the sender.
 TEST_F(RemoteConsole, TheCheatPhraseIsLookedForInTheCommandLine) {
